When a check on the generated art fails, the message often does not say what to look at. A sprite with holes gives only their number, a font that ignores the drawing colour is not named, and text too close to the tile's brightness gives no tile pixel. A missing status backdrop stops the test at the first bare point. The palette test also measures the credits picture without checking that it is large enough. Failures in these checks should name the offending pixels or font, and no present requirement may become weaker.

These checks guard art that a generator draws, so whoever sees a failure has to go back to a picture and find the fault in it. Several of them know exactly where the fault is while they run and then throw that knowledge away. My aim is to keep the position and the colour up to the point where the message is written, without changing what passes and what fails for art of the right size.

The clearest case is `enclosed_holes`. It marks the zero pixels that connect to the border and then counts those left unmarked. The loop has the index of every hole in hand, but it only increments an `int`, and the test prints that number with "sprite N has holes". Someone fixing a rock then has to search a small sprite by eye for a single dark pixel.

The overlay check has the opposite problem. It reads 72 points, six columns by twelve rows, and uses `ASSERT_NE` for the missing backdrop, so the first bare point ends the whole test. One missing pixel and a missing strip look the same in the output. The brightness comparison beside it is an `EXPECT_LT` per point, so a backdrop that is too light all over can produce 72 separate failures.

The font test loops over five bare `FONT *` values and has no message at all. If `ink` comes out as 12, the output states that 12 is not greater than 20 and leaves the reader to guess which of the five fonts was being drawn. The `other` count likewise says how many pixels have a wrong colour, but neither which colour nor where.

In the palette test, `brightest` reduces the tile to one `double`. Three expectations subtract it from a text or border colour, and each recomputes it over the whole tile. When one fails, the useful fact is which tile pixel is too bright and which palette index it holds, because that is what gets changed in the generator.

The same test has a quieter weakness. It asks `mean_luma` for the rectangle from 200,0 to 440,479 of the credits picture and never looks at the picture's size. Allegro's `getpixel` returns -1 outside a bitmap, and `mean_luma` probably passes that on to `luma` just as `brightest` does, where it would serve as a palette index. The catalogue demands at least 640 x 480 for this picture, so I can assert that size before measuring, and a short picture then fails with its own width or height.

For the positions I want one small type, `Spot`, with `x`, `y` and `colour`, and two functions that turn spots into text. `named` formats one spot, and `listed` formats a vector. An alternative is to build each message by hand inside its loop, but the holes, the overlay and the fonts all need the same list, and three hand-written versions would soon differ. Another is an `EXPECT` per bad pixel, which needs no helper but floods the output as the overlay's brightness check can today.

`listed` shows at most four spots and then says how many more there are. Four are enough to see whether the fault is a row, a column or scattered, and the remainder still gives the total. An empty vector produces an empty string, which does no harm because the text is only built when an expectation fails, and each of those expectations fails only on a vector that is not empty.

Take a sprite 40 pixels wide with five hole pixels at x 20 to 24 in row 11. Today the test reports the value 5 and "has holes". With the change the first hole has index 460, which gives 460 % 40 = 20 and 460 / 40 = 11. The message lists 20,11, then 21,11, then 22,11 and 23,11, each with colour 0, followed by "and 1 more". The condition is the same in both cases: no holes means an empty vector, where it meant a count of zero.

For the overlay I collect two lists, one of bare points and one of points that are too light, and check both after the loop. A bare point goes only into the first list, since colour 0 means there is no backdrop to judge. The brightness test has to be the exact negation of the present one, so a point is listed when `luma(c) + 0.35 >= luma(COL_STATUS)`. If column 7 has no backdrop in any of the twelve rows, the present test stops at 7,1. The new one lists 7,1 to 7,4 and "and 8 more", and still judges the other five columns.

`brightest` now returns a `Spot` and always covers the whole picture, because the tile calls already pass its full extent. It starts from the pixel at 0,0 and moves only to a strictly brighter one, so the maximum is the value the three expectations use today, and ties go to the first pixel in row order. Starting from a real pixel means the tile must not be empty. I assert that first, which also closes a gap: an empty tile would currently yield brightness 0 and pass the three tile comparisons without a single pixel being read.

The thresholds stay where they are: 0.5 for text, 0.4 for the credits lines, 0.15 and 0.3 for the two borders, 20 ink pixels, and the 0.35 margin of the status line. I have no basis in these lines for tightening any of them, and doing so would mix a judgement about the art with a change in how failures are reported. The font loop also keeps its 200 x 60 bitmap, the string "Wg8" and colour 77, and it still destroys the bitmap before the expectations run.

The fonts get short names in a local table of the same shape as the other case tables in such tests: an unnamed struct with `what` first. I keep the order of the five fonts. Pixels that are neither 0 nor 77 go into a vector of spots, so a font that carries its own colours shows which palette indices it drew, which usually points straight at the cause.

No further test is needed for the helpers, since these tests exercise `enclosed_holes` and `brightest` on real art each time they run. What still has to be checked by hand is the wording of the messages, because passing tests never build them. Temporarily raising a threshold or clearing a pixel in a sprite's vector is enough to read each one once. Nothing outside this file is affected, as the helpers that change sit with the test code that uses them.

@@ -26,9 +26,29 @@
   return px;
 }
 
+// A pixel that a check objects to or picks out, and the colour it holds.
+struct Spot {
+  int x, y, colour;
+};
+
+// The spot as a failure message gives it: "12,7 (colour 0)".
+std::string named(const Spot &spot) {
+  return std::to_string(spot.x) + "," + std::to_string(spot.y) + " (colour " +
+         std::to_string(spot.colour) + ")";
+}
+
+// The first few spots and how many more there are, for a failure message.
+std::string listed(const std::vector<Spot> &spots) {
+  constexpr size_t SHOWN = 4;
+  std::string out;
+  for (size_t i = 0; i < spots.size() && i < SHOWN; i++) out += (i ? "; " : "") + named(spots[i]);
+  if (spots.size() > SHOWN) out += " and " + std::to_string(spots.size() - SHOWN) + " more";
+  return out;
+}
+
 // Zero pixels that cannot be reached from the border through zero pixels:
 // holes through which the background would show inside the outline.
-int enclosed_holes(const std::vector<int> &px, int w, int h) {
+std::vector<Spot> enclosed_holes(const std::vector<int> &px, int w, int h) {
   std::vector<char> seen(px.size(), 0);
   std::vector<int> stack;
   auto push = [&](int x, int y) {
@@ -45,9 +65,9 @@
     stack.pop_back();
     push(i % w + 1, i / w), push(i % w - 1, i / w), push(i % w, i / w + 1), push(i % w, i / w - 1);
   }
-  int holes = 0;
-  for (size_t i = 0; i < px.size(); i++)
-    if (px[i] == 0 && !seen[i]) holes++;
+  std::vector<Spot> holes;
+  for (int i = 0; i < w * h; i++)
+    if (px[i] == 0 && !seen[i]) holes.push_back({i % w, i / w, 0});
   return holes;
 }
 
@@ -78,10 +98,15 @@
   return sum / n;
 }
 
-double brightest(BITMAP *b, int x1, int y1, int x2, int y2) {
-  double most = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) most = std::max(most, luma(getpixel(b, x, y)));
+// The brightest pixel of a picture that has at least one; the first in row
+// order where several are equally bright.
+Spot brightest(BITMAP *b) {
+  Spot most{0, 0, getpixel(b, 0, 0)};
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++) {
+      const int c = getpixel(b, x, y);
+      if (luma(c) > luma(most.colour)) most = {x, y, c};
+    }
   return most;
 }
 
@@ -134,7 +159,8 @@
   for (int i : indices) {
     RLE_SPRITE *r = sprite_of(data, i);
     const std::vector<int> px = pixels_of(r);
-    EXPECT_EQ(enclosed_holes(px, r->w, r->h), 0) << "sprite " << i << " has holes";
+    const std::vector<Spot> holes = enclosed_holes(px, r->w, r->h);
+    EXPECT_TRUE(holes.empty()) << "sprite " << i << " has holes at " << listed(holes);
     int solid = 0;
     for (int v : px) solid += v != 0;
     EXPECT_GT(solid, static_cast<int>(px.size()) / 4) << "sprite " << i << " is mostly empty";
@@ -152,12 +178,17 @@
   EXPECT_GT(clear, o->w * o->h * 9 / 10);
   // The status texts (rows 1 to 12 at x 7, 270 and 510) sit on a backdrop
   // darker than their colour 11.
+  std::vector<Spot> bare, too_light;
   for (int x : {7, 100, 270, 350, 510, 600})
     for (int y = 1; y <= 12; y++) {
       const int c = getpixel(o, x, y);
-      ASSERT_NE(c, 0) << "no status backdrop at " << x << "," << y;
-      EXPECT_LT(luma(c) + 0.35, luma(COL_STATUS)) << x << "," << y;
-    }
+      if (c == 0)
+        bare.push_back({x, y, c});
+      else if (luma(c) + 0.35 >= luma(COL_STATUS))
+        too_light.push_back({x, y, c});
+    }
+  EXPECT_TRUE(bare.empty()) << "no status backdrop at " << listed(bare);
+  EXPECT_TRUE(too_light.empty()) << "status backdrop too light at " << listed(too_light);
 }
 
 TEST(GeneratedFonts, SizedForTheirPlaces) {
@@ -201,23 +232,31 @@
 
 TEST(GeneratedFonts, TextTakesTheDrawingColour) {
   ASSERT_TRUE(load_test_data());
-  FONT *fonts[] = {font_of(data, FONT_PAUSE), font_of(data, FONT_STATUS),
-                   font_of(graphics, GFX_FONT_TITLE), font_of(graphics, GFX_FONT_CAPTION),
-                   font_of(graphics, GFX_FONT_TABLE)};
-  for (FONT *f : fonts) {
+  const struct {
+    const char *what;
+    FONT *f;
+  } fonts[] = {
+      {"pause message", font_of(data, FONT_PAUSE)},
+      {"status line", font_of(data, FONT_STATUS)},
+      {"screen titles", font_of(graphics, GFX_FONT_TITLE)},
+      {"button captions", font_of(graphics, GFX_FONT_CAPTION)},
+      {"table and credits", font_of(graphics, GFX_FONT_TABLE)},
+  };
+  for (const auto &font_case : fonts) {
     BITMAP *b = create_bitmap_ex(8, 200, 60);
     clear_to_color(b, 0);
-    textout_ex(b, f, "Wg8", 2, 2, 77, -1);
-    int ink = 0, other = 0;
+    textout_ex(b, font_case.f, "Wg8", 2, 2, 77, -1);
+    int ink = 0;
+    std::vector<Spot> other;
     for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++) {
         const int c = getpixel(b, x, y);
         ink += c == 77;
-        other += c != 0 && c != 77;
+        if (c != 0 && c != 77) other.push_back({x, y, c});
       }
     destroy_bitmap(b);
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(ink, 20) << font_case.what;
+    EXPECT_TRUE(other.empty()) << font_case.what << ": not in colour 77 at " << listed(other);
   }
 }
 
@@ -238,9 +277,17 @@
   // Text 15 over the background tile, the credits lines (255) over the
   // middle of the credits picture where they scroll.
   BITMAP *tile = bitmap_of(graphics, GFX_TILE);
-  EXPECT_GT(luma(COL_TEXT) - brightest(tile, 0, 0, tile->w - 1, tile->h - 1), 0.5);
-  EXPECT_GT(mean_luma(bitmap_of(data, CREDITS_PICTURE), 200, 0, 440, 479) - luma(COL_CREDITS), 0.4);
+  ASSERT_TRUE(tile->w > 0 && tile->h > 0);
+  const Spot glare = brightest(tile);
+  const double tile_luma = luma(glare.colour);
+  EXPECT_GT(luma(COL_TEXT) - tile_luma, 0.5) << "text on tile pixel " << named(glare);
+  // Outside a picture getpixel gives -1, which is no palette colour, so the
+  // credits picture must hold the whole area before it is measured.
+  BITMAP *credits = bitmap_of(data, CREDITS_PICTURE);
+  ASSERT_GE(credits->w, 640);
+  ASSERT_GE(credits->h, 480);
+  EXPECT_GT(mean_luma(credits, 200, 0, 440, 479) - luma(COL_CREDITS), 0.4);
   // The menus' border and the name box's border stand out on the tile.
-  EXPECT_GT(luma(COL_BORDER) - brightest(tile, 0, 0, tile->w - 1, tile->h - 1), 0.15);
-  EXPECT_GT(luma(COL_BOX_BORDER) - brightest(tile, 0, 0, tile->w - 1, tile->h - 1), 0.3);
-}
+  EXPECT_GT(luma(COL_BORDER) - tile_luma, 0.15) << "border on tile pixel " << named(glare);
+  EXPECT_GT(luma(COL_BOX_BORDER) - tile_luma, 0.3) << "box border on tile pixel " << named(glare);
+}
